The dataset tests for repeated reads spell out the same steps again and again. Four times a test connects a dataset and gives it its statement by hand. The sequence that closes the set, changes its parameter and opens it again is written out in four places, although it is the very thing these tests are about. The reason for opening a set twice is explained at just one of the two loops that depend on it. Please have each of these steps stated once, with its reason, so that the tests show what they check. What they check must stay the same.

The subject of these tests is a dataset that reads its statement again with another parameter. In code that is always the same three calls: Close, SetParam, Open. At present they stand in the fixture's name helper, again before the refresh check with the ID 2, and again inside the two loops of the schema change test. The steps before them, SetConnection followed by SetCommandText, are also written out for every dataset. Nothing is wrong with any single copy. The weakness is that a reader has to compare the copies to see that they really do the same thing.

The comments suffer from this more than the code. The explanation that the first read goes through the driver and the prepared select takes over from the second stands at the loop over the keys 10 and 20. The loop over the IDs 1 and 2 needs exactly the same explanation and has none. Someone who reads only the customer half could take the loop for a leftover and reduce it to one open. The test would probably still pass then, but it would no longer put a prepared select in front of the schema change.

I want three small helpers in the fixture, each holding one of the repeated steps. setStatement gives a set the connection and the text. reopen closes the set, sets one parameter and opens it. openTwice calls reopen for two keys in turn and carries the explanation. The name helper then becomes a call to reopen followed by the read of NAME that it already does.

One helper that returns a ready dataset would look shorter at the call, but ClientDataSet is a QObject and cannot be copied or moved. A function that configures a local set and returns it would not compile, and a unique_ptr would change every later use in the tests from a dot to an arrow. Passing the set by reference fits name, which already takes it that way, and it leaves the declaration and lifetime of each set in the test that owns it.

I also considered putting the statement text into openTwice, since both callers set the statement immediately before. I keep the two apart because the other two tests set a statement and then open through name, where every call is a separate expectation. With setStatement on its own, all four datasets start the same way, and openTwice says only what its name says.

The lifetime matters in the schema change test. The lines set is still alive when the other attachment drops JOBDET, and it has to be, because the test is about a closed dataset that still exists and holds nothing on the table. A helper that created and destroyed its own set would make that check empty. With a reference, lines remains a local of the test body and its explicit Close stays where it is, after the record count. For the same reason openTwice must not close the set at the end, and its comment says that the set stays open on the second key.

The lines part shows that the calls are equivalent. Today the loop takes 10 first: it closes the set, which is not open yet, sets JOB_KEY to 10 and opens. Then it takes 20 and does the same. RecordCount is then expected to be 1, and the fixture's tables do hold one line for job 20 and two for job 10. With openTwice(lines, "JOB_KEY", 10, 20) the calls reach the dataset in the same order with the same values, so the set is still on job 20 and the count is still 1.

The customer part depends on what is left behind. Its loop ends with ID set to 2, the set is closed, the REGION column is added and filled for that customer, and a plain Open must then show North. openTwice with 1 and 2 also ends with ID at 2, so this last open reads the same row. The comment there says that the value comes from the loop, which will no longer be true, so it has to name openTwice instead. I leave that Open as a direct call, because setting the parameter again would weaken the point that neither text nor parameter has changed.

For name I can follow a single call. name(cds, 50) today closes the set, sets ID to 50, opens it and returns an empty string when there is no such row. Through reopen it performs the same three calls with the same int and then reaches the same return statement. The parameter name becomes an argument of reopen because the job lines use JOB_KEY while the customers use ID. The key stays an int, since every caller passes one, and it converts to a QVariant at SetParam just as it does now.

The first call on a fresh set closes something that was never opened. That happens today in name and in both loops, so reopen introduces no new situation. The block before the refresh check does the same three calls on a set that name has already used, and it becomes reopen with ID and 2. The Refresh itself stays in the test, because there it is the step being checked.

None of the helpers contains an expectation. A failed check therefore still points to a line in the test that makes it, and an exception from the database still leaves the test body as it does now. reopen and openTwice can be static because they touch only the set they are given, while setStatement needs the fixture's db and cannot be.

No new test is called for, since the tests themselves are what is being tidied and every expectation keeps its value. What I need to verify is that the order of keys is kept in both uses of openTwice, that the placeholder test still gets its text with both :id and :Id, and that the set is left open after the second key. The existing expectations on the record count and on REGION cover the key order, because swapping the keys would give two lines for job 10 and a customer without a region.

@@ -64,13 +64,35 @@
         return rows;
     }
 
-    // Each call closes the set, changes only the parameter and opens it again, which is the
-    // repeated read these tests are about. No row gives an empty string.
+    // Gives the set its statement on the test's connection and leaves it closed, so its first
+    // open is still to come.
+    void setStatement(ClientDataSet& cds, const QString& sql)
+    {
+        cds.SetConnection(db);
+        cds.SetCommandText(sql);
+    }
+
+    // Closes the set, changes only the parameter and opens it again, which is the repeated read
+    // these tests are about.
+    static void reopen(ClientDataSet& cds, const QString& param, int key)
+    {
+        cds.Close();
+        cds.SetParam(param, key);
+        cds.Open();
+    }
+
+    // Opens twice, because the first read goes through the driver and the prepared select takes
+    // over from the second. The set stays open on the second key.
+    static void openTwice(ClientDataSet& cds, const QString& param, int first, int second)
+    {
+        reopen(cds, param, first);
+        reopen(cds, param, second);
+    }
+
+    // Reads the customer's name with a reopen of its own. No row gives an empty string.
     QString name(ClientDataSet& cds, int id)
     {
-        cds.Close();
-        cds.SetParam(QStringLiteral("ID"), id);
-        cds.Open();
+        reopen(cds, QStringLiteral("ID"), id);
         return cds.IsEmpty() ? QString() : cds.FieldByName(QStringLiteral("NAME")).AsString();
     }
 };
@@ -126,8 +148,7 @@
 TEST_F(DirectSelectTest, AReopenReadsWhatWasCommittedSinceAndInsideASaveWhatTheSaveWrote)
 {
     ClientDataSet cds;
-    cds.SetConnection(db);
-    cds.SetCommandText(QStringLiteral("SELECT ID, NAME FROM CUSTOMER WHERE ID = :ID"));
+    setStatement(cds, QStringLiteral("SELECT ID, NAME FROM CUSTOMER WHERE ID = :ID"));
     EXPECT_EQ(name(cds, 1), "Alpha");
     EXPECT_EQ(name(cds, 1), "Alpha");
     // The statement and the parameter are the same as before, so only a fresh read can return the
@@ -147,9 +168,7 @@
     EXPECT_EQ(name(cds, 50), "");
 
     // A refresh and the detail rows of a master read the same way.
-    cds.Close();
-    cds.SetParam(QStringLiteral("ID"), 2);
-    cds.Open();
+    reopen(cds, QStringLiteral("ID"), 2);
     execute(db, QStringLiteral("UPDATE CUSTOMER SET NAME = 'Beta Lines' WHERE ID = 2"));
     cds.Refresh();
     EXPECT_EQ(cds.FieldByName(QStringLiteral("NAME")).AsString(), "Beta Lines");
@@ -158,15 +177,8 @@
 TEST_F(DirectSelectTest, APreparedReadNeverHoldsUpASchemaChange)
 {
     ClientDataSet lines;
-    lines.SetConnection(db);
-    lines.SetCommandText(QStringLiteral("SELECT * FROM JOBDET WHERE JOB_KEY = :JOB_KEY"));
-    // Opens twice, because the first read goes through the driver and the prepared select takes
-    // over from the second.
-    for (int key : {10, 20}) {
-        lines.Close();
-        lines.SetParam(QStringLiteral("JOB_KEY"), key);
-        lines.Open();
-    }
+    setStatement(lines, QStringLiteral("SELECT * FROM JOBDET WHERE JOB_KEY = :JOB_KEY"));
+    openTwice(lines, QStringLiteral("JOB_KEY"), 10, 20);
     EXPECT_EQ(lines.RecordCount(), 1);
     lines.Close();
     // Dropped through another attachment, as the upgrade tool or a second user's program does.
@@ -177,19 +189,14 @@
     ASSERT_TRUE(dropped.succeeded()) << dropped.errors.value(0).message.toStdString();
 
     ClientDataSet customers;
-    customers.SetConnection(db);
-    customers.SetCommandText(QStringLiteral("SELECT * FROM CUSTOMER WHERE ID = :ID"));
-    for (int id : {1, 2}) {
-        customers.Close();
-        customers.SetParam(QStringLiteral("ID"), id);
-        customers.Open();
-    }
+    setStatement(customers, QStringLiteral("SELECT * FROM CUSTOMER WHERE ID = :ID"));
+    openTwice(customers, QStringLiteral("ID"), 1, 2);
     customers.Close();
     // This time the change comes through the dataset's own connection, after its statement has
     // been read twice.
     execute(db, QStringLiteral("ALTER TABLE CUSTOMER ADD REGION VARCHAR(10)"));
     execute(db, QStringLiteral("UPDATE CUSTOMER SET REGION = 'North' WHERE ID = 2"));
-    // The parameter is still 2 from the loop. The statement text has not changed either, yet the
+    // The parameter is still 2 from openTwice. The statement text has not changed either, yet the
     // new column must appear, so a column list from before the change cannot be used.
     customers.Open();
     EXPECT_EQ(customers.FieldByName(QStringLiteral("REGION")).AsString(), "North");
@@ -202,8 +209,7 @@
 TEST_F(DirectSelectTest, APlaceholderInSmallLettersTakesItsParameterOnEveryPath)
 {
     ClientDataSet cds;
-    cds.SetConnection(db);
-    cds.SetCommandText(QStringLiteral("SELECT ID, NAME FROM CUSTOMER WHERE ID = :id OR ID = :Id"));
+    setStatement(cds, QStringLiteral("SELECT ID, NAME FROM CUSTOMER WHERE ID = :id OR ID = :Id"));
     EXPECT_EQ(name(cds, 1), "Alpha");  // first open: through the driver
     EXPECT_EQ(name(cds, 2), "Beta");   // then the prepared select
     Transaction save(db);
